A signal that arrives at the wrong moment makes parts of the POSIX binding fail for no real reason. An interrupted folder open or fsync makes `create` remove the file it has just made. An interrupted fsync fails `flush`, and an interrupted open fails `listFolder` or the first step of an absolute link-free open. `listFolder` also leaves its descriptor open when the entry callback throws. These calls should carry on after an interruption, and the listing should be closed however it ends. Error codes, sharing modes and the refusal of links must stay as they are.

The binding already treats EINTR as a reason to call again in some places. `keepOpened` repeats `flock`, `PosixPlatform::open` repeats the whole open, and `openInFolder`, `openFolderAt` and `readFileHead` each carry their own do-while loop. The same rule is missing right beside them. In `create`, the new file is opened in a loop, but the folder is opened and flushed with single calls. `flush` makes one `fsync` call, `listFolder` opens "." once, and `openWithoutLinks` opens "/" once.

The worst case is `create`. Any failure of the folder's open or `fsync` counts as an entry that cannot be made durable, so the new file is closed and unlinked. That is right for EIO, but EINTR says nothing about the disk. It only says that a handler ran while the call was waiting. The code that replaces files asks `fileKindOf` about the temporary name after a failed create and stops when the name is Absent. The unlink leaves exactly that state, so one signal probably ends the whole replacement.

Take `create("out/new.dat")` with an `fsync` of "out" that is interrupted once. Under the present lines `synced` is -1 and `folderError` is EINTR, which is 4 on Linux. The file is unlinked, `*error` becomes 4 and the function returns false. Under the new lines the second `fsync` returns 0, the file stays, `*handle` receives its descriptor and the function returns true. If that second call fails with EIO instead, the file is still removed and `*error` holds EIO.

The second weakness is ownership. Each function holds a bare int and closes it by hand on each failing path. `keepOpened` has two such closes, `create` has its own set, and `openWithoutLinks` needs a lambda that saves `errno` around the close. `listFolder` is where this actually leaks. It calls `f`, a `std::function` supplied by the caller, between `fdopendir` and `closedir`. If `f` throws, or if building the `std::string` for the name does, `closedir` is never reached and the descriptor stays open for the life of the process.

I could add five more do-while loops and a try block in `listFolder`. That would fix these cases, but it would also leave two more kinds of boilerplate for the next function to copy or forget. The gaps exist because the rule is spelled out at each call, so I prefer to state each rule once and build the open paths on it. That means a small template that repeats an interrupted call, and a class that owns a descriptor.

The template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns whatever the call returned, so it serves `openat`, `fsync`, `flock` and `pread` alike. It must not be used for `close`. On Linux the descriptor is gone even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The comment on the template says so, because that is the one tempting misuse.

The class, `Descriptor`, closes what it holds in its destructor, can be moved but not copied, and gives the descriptor up through `release`. Its `reset` saves and restores `errno` around the close. This matters because the callers read `errno` after a helper has returned, when a local folder descriptor has already been destroyed. A failing `close` must not replace the code of the call that really failed. The `closeDir` lambda does this today for one function, and the class makes it hold for all users of the type.

`openWithoutLinks` becomes shorter with this. It starts from AT_FDCWD, which is negative, so the class never tries to close it and the explicit comparison with AT_FDCWD can go. For "a/b/c.dat" it opens "a", then "b" from "a", then "c.dat" from "b". The move assignment evaluates the new open first and closes the previous folder afterwards, which is the order in use now. If "b" is a link, its open fails, "a" is closed, and the caller still sees the code from that failed `openat`.

With the retry inside each step, the outer loop in `PosixPlatform::open` is no longer needed. Today an interruption at the third part of a path makes `openWithoutLinks` repeat that part by itself, while an interruption at "/" returns to the outer loop and starts again from the beginning. Both cases now repeat only the interrupted call. The flags passed on are the same, including O_NONBLOCK and, for a plain file, O_NOFOLLOW.

`keepOpened` takes the `Descriptor` by value, so its two refusals only set `*error` and return. Refusing a folder still gives EISDIR, which is 21 on Linux, and a conflicting lock still gives `kSharingConflict`. The conditions on ENOLCK, EOPNOTSUPP, EAGAIN and EACCES do not move. Closing the descriptor also drops the `flock` taken on it, and that now happens on return instead of one statement earlier, which no caller can tell apart.

In `create` the order of the cleanup matters more. Today the file is closed and then unlinked, and I keep that by calling `reset` explicitly before `unlink` instead of leaving the close to the destructor. The folder's open and `fsync` move into `syncFolder`, which reports through `errno`. I store the folder's name in a local variable first, so that no temporary string is destroyed between the failure and the reading of `errno`.

`listFolder` has two owners in turn. Until `fdopendir` succeeds, the `Descriptor` holds the handle. After that the DIR holds it, so the `Descriptor` must release it or it would be closed twice. A `unique_ptr` with a `closedir` deleter owns the DIR from then on, and it covers both a normal end and an exception from `f`. The result of `readdir` is still judged by `errno`, which is read immediately after the loop. `openFolderAt` keeps returning an int, because its result goes straight out as a folder handle.

There is a cost in retrying `fsync`. A program that relies on a handler to break a long flush no longer gets control back through the EINTR code. I accept this because the interface describes `flush` as forcing data to the disk and does not mention interruption. A signal with its default action still ends the process, since no call returns in that case. `readFileHead` keeps its partial count: bytes read before a failing `pread` stay counted in `*got`, as they are now.

A test for the leak is simple. It lists a folder that holds one file with a callback that throws, catches the exception, and checks that the number of open descriptors is the same as before. The interruption is harder to provoke on a local disk, so I would check `uninterrupted` by reading: it loops only on EINTR and passes any other result through. Further tests should pin down that a link inside a path still fails the open under `NoLinkedFolders`, that a second Repair opener still gets a sharing conflict, and that creating an existing name fails and leaves that file in place.

@@ -28,8 +28,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/gather.h"
@@ -49,6 +51,52 @@
 // socket, a device): positioned reads and writes and the locks mean nothing
 // there, and a FIFO would block every program that reads it.
 constexpr int kNotRegularFile = EOPNOTSUPP;
+
+// Repeats a system call for as long as a signal interrupts it; returns its
+// result, with errno as the last call left it. Not for close, which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it on every way out, unless release()
+// hands it on. It can be moved, not copied. Closing leaves errno as it was,
+// so the code of the call that failed is still there to be reported. A
+// negative value (a failed open, AT_FDCWD) is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a name from an open folder (or AT_FDCWD); not valid, with errno, on
+// failure.
+Descriptor openDescriptor(int at, const char* name, int flags, mode_t permissions = 0) {
+    return Descriptor(uninterrupted([&] { return ::openat(at, name, flags, permissions); }));
+}
 
 // Why an open handle is no regular file (0 when it is one), with its status
 // in *st: a folder, a device or pipe, or a status that cannot be read.
@@ -100,19 +148,15 @@
 
 // Opens a name one part at a time, each folder from the one before with
 // O_NOFOLLOW, and the last part with `flags` and O_NOFOLLOW: a symbolic link
-// anywhere on the way fails the open (ELOOP). -1 with errno on failure.
-int openWithoutLinks(const char* name, int flags) {
+// anywhere on the way fails the open (ELOOP). Not valid, with errno, on
+// failure.
+Descriptor openWithoutLinks(const char* name, int flags) {
     const std::string path = name;
-    int dir = AT_FDCWD;
+    Descriptor dir(AT_FDCWD);
     if (path.starts_with('/')) {
-        dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return -1;
-    }
-    auto closeDir = [&dir] {
-        const int saved = errno;
-        if (dir != AT_FDCWD) ::close(dir);
-        errno = saved;
-    };
+        dir = openDescriptor(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!dir.valid()) return dir;
+    }
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
@@ -122,46 +166,38 @@
         const bool last = slash == std::string::npos;
         const int how = last ? flags | O_NOFOLLOW
                              : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-        int fd;
-        do {
-            fd = ::openat(dir, part.c_str(), how);
-        } while (fd < 0 && errno == EINTR);
-        closeDir();
-        dir = fd;
-        if (fd < 0 || last) return fd;
+        // The folder before is closed only after the open from it.
+        dir = openDescriptor(dir.get(), part.c_str(), how);
+        if (!dir.valid() || last) return dir;
     }
 }
 
 // Keeps a handle just opened without blocking: only a regular file, made
 // blocking again and locked as the mode says. Closes it and returns false
 // with the code otherwise.
-bool keepOpened(int fd, int mode, PlatformHandle* handle, uint32_t* error) {
-    struct stat st;
-    uint32_t refused = regularFileRefusal(fd, &st);
-    if (refused == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+bool keepOpened(Descriptor fd, int mode, PlatformHandle* handle, uint32_t* error) {
+    struct stat st;
+    uint32_t refused = regularFileRefusal(fd.get(), &st);
+    if (refused == 0 && fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         refused = uint32_t(errno);
     }
     if (refused != 0) {
         *error = refused;
-        ::close(fd);
         return false;
     }
     const bool exclusive = mode != Repair && mode != Unprotected && mode != SharedRead;
-    int rc;
-    do {
-        rc = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted(
+        [&] { return flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     bool ok = rc == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
     if (ok && (mode == Repair || mode == SharedRead) &&
-        !lockMarker(fd, mode == Repair ? F_WRLCK : F_RDLCK)) {
+        !lockMarker(fd.get(), mode == Repair ? F_WRLCK : F_RDLCK)) {
         ok = !(errno == EAGAIN || errno == EACCES);
     }
     if (!ok) {
         *error = kSharingConflict;
-        ::close(fd);
-        return false;
-    }
-    *handle = fd;
+        return false;
+    }
+    *handle = fd.release();
     return true;
 }
 
@@ -175,16 +211,13 @@
     // opened without following a symbolic link.
     int flags = (mode == Repair ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (plainOnly) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd =
-            noLinks ? openWithoutLinks(name, flags | O_NONBLOCK) : ::open(name, flags | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = noLinks ? openWithoutLinks(name, flags | O_NONBLOCK)
+                            : openDescriptor(AT_FDCWD, name, flags | O_NONBLOCK);
+    if (!fd.valid()) {
         *error = uint32_t(errno);
         return false;
     }
-    return keepOpened(fd, mode, handle, error);
+    return keepOpened(std::move(fd), mode, handle, error);
 }
 
 // The folder that holds a file of this name, for making its entry durable.
@@ -196,29 +229,32 @@
     return path.substr(0, slash);
 }
 
+// Makes the entries of a folder durable; false with errno on failure.
+bool syncFolder(const std::string& folder) {
+    const Descriptor dir =
+        openDescriptor(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir.valid() && uninterrupted([&] { return fsync(dir.get()); }) == 0;
+}
+
 bool PosixPlatform::create(const char* name, PlatformHandle* handle, uint32_t* error) {
-    int fd;
-    do {
-        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = openDescriptor(
+        AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
+    if (!fd.valid()) {
         *error = uint32_t(errno);
         return false;
     }
     // A new file survives a crash only when its folder entry does too: the
     // folder is flushed now, before anything depends on the file, and a file
     // whose entry cannot be made durable is not kept.
-    int dir = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int synced = dir >= 0 ? fsync(dir) : -1;
-    const int folderError = errno;
-    if (dir >= 0) ::close(dir);
-    if (synced != 0) {
-        ::close(fd);
+    const std::string folder = folderOf(name);
+    if (!syncFolder(folder)) {
+        const int folderError = errno;
+        fd.reset();
         ::unlink(name);
         *error = uint32_t(folderError);
         return false;
     }
-    *handle = fd;
+    *handle = fd.release();
     return true;
 }
 
@@ -421,7 +457,7 @@
 }
 
 bool PosixPlatform::flush(PlatformHandle handle, uint32_t* error) {
-    if (fsync(int(handle)) == 0) return true;
+    if (uninterrupted([&] { return fsync(int(handle)); }) == 0) return true;
     *error = uint32_t(errno);
     return false;
 }
@@ -522,29 +558,31 @@
 bool readFileHead(const std::string& name, void* buffer, size_t n, size_t* got, FileStamp* stamp,
                   uint32_t* error) {
     *got = 0;
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor fd =
+        openDescriptor(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!fd.valid()) {
         *error = uint32_t(errno);
         return false;
     }
     struct stat st;
-    uint32_t refused = regularFileRefusal(fd, &st);
-    if (refused == 0) {
-        stampOf(st, stamp);
-        while (*got < n) {
-            const ssize_t r = ::pread(fd, static_cast<char*>(buffer) + *got, n - *got, off_t(*got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) refused = uint32_t(errno);
-            if (r <= 0) break;
-            *got += size_t(r);
+    const uint32_t refused = regularFileRefusal(fd.get(), &st);
+    if (refused != 0) {
+        *error = refused;
+        return false;
+    }
+    stampOf(st, stamp);
+    while (*got < n) {
+        const ssize_t r = uninterrupted([&] {
+            return ::pread(fd.get(), static_cast<char*>(buffer) + *got, n - *got, off_t(*got));
+        });
+        if (r < 0) {
+            *error = uint32_t(errno);
+            return false;
         }
-    }
-    ::close(fd);
-    if (refused != 0) *error = refused;
-    return refused == 0;
+        if (r == 0) break;
+        *got += size_t(r);
+    }
+    return true;
 }
 
 bool fileStampOf(const std::string& name, FileStamp* stamp, uint32_t* error) {
@@ -614,12 +652,14 @@
 
 // Opens a folder (never a link, with O_NOFOLLOW) from `at`; -1 with errno.
 int openFolderAt(int at, const char* name, int noFollow) {
-    int fd;
-    do {
-        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | noFollow);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | noFollow;
+    return openDescriptor(at, name, flags).release();
+}
+
+// Closes a folder's listing, and the descriptor it holds, on every way out.
+struct ListingCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 EntryKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::File;
@@ -658,16 +698,16 @@
 
 bool listFolder(FolderHandle folder, const FolderEntryFn& f, uint32_t* error) {
     // The listing gets a handle of its own: closedir closes the one it holds.
-    const int fd = ::openat(int(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    Descriptor fd = openDescriptor(int(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, ListingCloser> dir(fd.valid() ? fdopendir(fd.get()) : nullptr);
     if (!dir) {
         *error = uint32_t(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    fd.release();  // the listing owns it from here on
     for (;;) {
         errno = 0;
-        const struct dirent* e = readdir(dir);
+        const struct dirent* e = readdir(dir.get());
         if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -696,7 +736,6 @@
         f(name, kind, unknown);
     }
     const int failed = errno;
-    closedir(dir);
     if (failed != 0) {
         *error = uint32_t(failed);
         return false;
@@ -709,15 +748,12 @@
     mode &= ~(PlainFileOnly | NoLinkedFolders);
     const int flags = (mode == Repair ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
                       O_NOCTTY;
-    int fd;
-    do {
-        fd = ::openat(int(folder), name.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = openDescriptor(int(folder), name.c_str(), flags);
+    if (!fd.valid()) {
         *error = uint32_t(errno);
         return false;
     }
-    return keepOpened(fd, mode, handle, error);
+    return keepOpened(std::move(fd), mode, handle, error);
 }
 
 bool folderId(FolderHandle folder, FileId* id) {
